The parsing tests compare a reading as sorted text, so they cannot notice if counters, programs or accounting domains come back in the wrong order, or if a lookup by name or by group and domain misses an entry that is there. Please have the tests pin the promised order, the lookups for present, empty and absent entries, equality of two readings, and views that stay usable after the reading is moved. Descriptions need the same check of order and lookup. Callers find counters by key, so a fault there gives missing values while the parsing tests still pass.

The comment at the top of this test says it plainly: the parsing tests compare Dump with Lines, both sides are sorted, and storage order plays no part. That is convenient for the tables, because expected lines can be written in whatever order reads best. It also means that a whole class of faults cannot show in these comparisons.

The order is part of what StatData promises, not an accident of storage. The header says that counters stand in name order as std::string orders them, one per name, that programs stand in name order, and that accounting domains stand in (group, domain) order. The lookups Find, FindProgram and FindAccounting probably rely on that order through a binary search, so a misplaced entry would most likely be one that a caller cannot find.

Take global counters MAIN.a with value 5 and MAIN.b with value 1. If a reading stored MAIN.b first, the sorted text would still be "G MAIN.a=5" followed by "G MAIN.b=1", and the comparison in the sorting table would pass. With a check of the stored order, the same reading fails, and the message names "G MAIN.a" as not coming after the name before it.

I considered dropping the sort from Dump and writing every expected list in storage order. That would touch six rows of the table and make those rows harder to read, since their lines would no longer follow the order of the input. It would also leave the lookups unchecked. Keeping the sorted comparison and adding a second, independent check beside it is the smaller and stronger step.

So I want one helper, InOrder, that takes a StatData and returns a gtest AssertionResult. For each list of counters it requires strictly ascending names, which covers both the order and the rule of one entry per name. It also requires that the index operator gives what the iterator gives, and that Find returns the value for each name. For programs and domains it does the same with their own keys and compares the list found with the list at that position.

The helper collects every fault in one text instead of returning at the first. A wrong sort usually misplaces several entries, and seeing all of them says more than seeing one. It has to spell the gtest namespace as ::testing, because this package has a testing namespace of its own that would otherwise be picked.

Calling InOrder in the loop of the sorting table is cheap and gives wide coverage, because each row then checks its own result, including the rows that merge repeated names. The global-only reading deserves the call as well. There I also want to state that program p and group 1 are absent from the lookups, since QBE.p.n and ACCG.qg_1.total.n stay global names in that mode.

A generic check is only as good as its comparison, so I also want a test with literal expected orders. The global names MAIN.b, MAIN.a.b, MAIN.Ú, MAIN.Z and MAIN.a must come back as MAIN.Z, MAIN.a, MAIN.a.b, MAIN.b, MAIN.Ú. This pins upper case before lower case, a prefix before the longer name, and bytes above ASCII last, which a signed comparison of char would get wrong.

Programs and domains differ in a way worth pinning side by side. Program names are texts, so qg10_a_1 comes before qg2_a_1. Groups and domains are numbers, so group 2 comes before group 10, and within group 2 domain 3 comes before domain 12. An implementation that sorted accounting entries by their text would give the opposite, and sorted lines would not reveal it.

Lookups need to tell absent from empty. With the filters MAIN.* and ACCG.*.total.n and the domain switch off, program prog1 and domain 7 of group 3 exist but hold no counters, so their lookups must return an empty list and not nullopt. A program called prog, a group 4 or a domain 1 must give nullopt. A counter whose value is 0 must likewise be found as 0, which is different from not being found.

Equality is another operation that the parsing tests do not exercise on StatData, as they compare text. Two readings of the same members in opposite order must be equal. I then change one member's value, or leave that member out, for each of a global, a program and an accounting counter, and each variant must differ. Doing it per member shows that every one of the three kinds takes part in the comparison.

The header also says that views stay valid when their StatData is moved. A test can take the global view, the first program and the first domain, move the data into another StatData, and read through the old views. I keep the destination alive until the end of the test, because the views are only promised while the data lives. This is the sort of promise that breaks quietly if someone changes the text buffer to a type with small inline storage.

Descriptions are compared with a value of their own class, so the expected side goes through the same container. I want the names written out as bits, hits, nulls, plain, uptime, and each entry looked up again by its name. The full name MAIN.uptime must not be found, because the key is the text after the last dot, and gone must not be found either, as its counter is skipped.

The new code uses std::reverse, std::pair and std::move, and the helpers already use std::sort, so algorithm and utility belong among the includes, with cstdint for the group and domain numbers. The comment at the top has to change too, since order now matters in a second check. The filters are shared by the whole process, so each new test calls Init before it adds its own and again at its end, as the sorting test does after its loop.

@@ -2,7 +2,8 @@
  * Tests how counter JSON is sorted into global, program and accounting entries, and how the tool
  * that prints it is run. The parsing tests build their input with C and Obj, pass it to ParseStat
  * and compare Dump of the result with Lines of the expected entries; both sides are sorted, so
- * storage order plays no part. The fetching tests write a shell script that stands in for the tool
+ * storage order plays no part in that comparison. The order itself, and that each entry is found
+ * by its key, is checked by InOrder. The fetching tests write a shell script that stands in for the tool
  * into a temporary directory, then check the arguments it received, the parsed data and the error
  * texts. The filters are shared by the whole process, so the parsing tests call Init before they
  * install their own, and the fixture does so in SetUp.
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,46 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether the lists of d stand in the order quorelstat.h promises, one entry per key, and whether
+// each entry is found again by its key. Dump sorts its lines and looks nothing up, so it cannot
+// show either. The failure text names every entry that is wrong, not just the first.
+::testing::AssertionResult InOrder(const StatData& d) {
+  std::string bad;
+  auto check = [&bad](const std::string& place, const Counters& list) {
+    size_t i = 0;
+    for (const Counter c : list) {
+      const std::string at = place + " " + std::string(c.Name);
+      // Strictly ascending, so a name that is there twice fails as well.
+      if (i > 0 && !(list[i - 1].Name < c.Name)) bad += at + ": not after the name before it\n";
+      if (!(list[i] == c)) bad += at + ": index and iterator differ\n";
+      if (list.Find(c.Name) != c.Value) bad += at + ": not found with its value\n";
+      ++i;
+    }
+  };
+  check("G", d.Global());
+  for (size_t i = 0; i < d.ProgramCount(); ++i) {
+    const ProgramCounters p = d.Program(i);
+    const std::string at = "Q " + std::string(p.Name);
+    if (i > 0 && !(d.Program(i - 1).Name < p.Name)) bad += at + ": not after the program before it\n";
+    const auto found = d.FindProgram(p.Name);
+    if (!found || !(*found == p.Counters)) bad += at + ": not found with its counters\n";
+    check(at, p.Counters);
+  }
+  std::pair<int64_t, int64_t> last;
+  for (size_t i = 0; i < d.AccountingCount(); ++i) {
+    const DomainCounters dom = d.Accounting(i);
+    const std::string at = "A " + std::to_string(dom.Group) + " " + std::to_string(dom.Domain);
+    const std::pair<int64_t, int64_t> key(dom.Group, dom.Domain);
+    if (i > 0 && !(last < key)) bad += at + ": not after the domain before it\n";
+    last = key;
+    const auto found = d.FindAccounting(dom.Group, dom.Domain);
+    if (!found || !(*found == dom.Counters)) bad += at + ": not found with its counters\n";
+    check(at, dom.Counters);
+  }
+  if (!bad.empty()) return ::testing::AssertionFailure() << bad;
+  return ::testing::AssertionSuccess();
 }
 
 // Brings expected lines into the form Dump returns, so a table can list them in input order. The
@@ -201,6 +245,7 @@
     // and the next row still runs.
     ASSERT_TRUE(r) << c.what << ": " << r.error().Text();
     EXPECT_EQ(Dump(r->Data), Lines(c.want)) << c.what;
+    EXPECT_TRUE(InOrder(r->Data)) << c.what;
   }
   Init();
 }
@@ -229,6 +274,16 @@
       {"nulls", "", "c", ""},
   };
   EXPECT_EQ(r->Descr, want);
+  // want is put in order by its own class, so the order is spelled out here once more.
+  std::vector<std::string> names;
+  for (const Description d : r->Descr) {
+    names.emplace_back(d.Name);
+    EXPECT_TRUE(r->Descr.Find(d.Name) == d) << d.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"bits", "hits", "nulls", "plain", "uptime"}));
+  // The key is the short name, and a skipped counter leaves no description.
+  EXPECT_FALSE(r->Descr.Find("MAIN.uptime"));
+  EXPECT_FALSE(r->Descr.Find("gone"));
   // Nothing passes the empty filter, but the descriptions are there.
   EXPECT_TRUE(r->Data.Global().empty());
 }
@@ -247,6 +302,9 @@
   // the sorting table gets 12.
   EXPECT_EQ(Dump(r->Data), Lines({"G MAIN.bits=3", "G QBE.p.n=1", "G ACCG.qg_1.total.n=2",
                                   "G s3.A.c=7", "G V.nan=0"}));
+  EXPECT_TRUE(InOrder(r->Data));
+  EXPECT_FALSE(r->Data.FindProgram("p"));
+  EXPECT_FALSE(r->Data.FindAccounting(1, 0));
   EXPECT_TRUE(r->Descr.empty());
 }
 
@@ -275,6 +333,107 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_NE(r.error().Text().find(c.err), std::string::npos) << c.json << " -> " << r.error().Text();
   }
+  Init();
+}
+
+TEST(ParseStat, OrderOfNamesProgramsAndDomains) {
+  Init();
+  AddFilters(false, {"*"});
+  // The input order differs from the expected one in each of the three lists.
+  auto r = ParseStat(
+      Obj({C("MAIN.b", "c", "1"), C("MAIN.a.b", "c", "2"), C("MAIN.\u00da", "c", "3"),
+           C("MAIN.Z", "c", "4"), C("MAIN.a", "c", "5"), C("QBE.zeta.n", "c", "1"),
+           C("VBE.qg2_a_1.n", "c", "2"), C("VBE.qg10_a_1.n", "c", "3"), C("QBE.alpha.n", "c", "4"),
+           C("ACCG.qg_10.total.n", "c", "1"), C("ACCG.qg_2.dom_12.n", "c", "2"),
+           C("ACCG.qg_2.dom_3.n", "c", "3"), C("ACCG.qg_2.total.n", "c", "4")}),
+      false);
+  ASSERT_TRUE(r) << r.error().Text();
+  // Names compare as unsigned bytes: upper case before lower case, UTF-8 after all of ASCII.
+  std::vector<std::string> names;
+  for (const Counter c : r->Data.Global()) names.emplace_back(c.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"MAIN.Z", "MAIN.a", "MAIN.a.b", "MAIN.b", "MAIN.\u00da"}));
+  // Program names are texts, so qg10 comes before qg2; groups and domains are numbers.
+  std::vector<std::string> programs;
+  for (size_t i = 0; i < r->Data.ProgramCount(); ++i) programs.emplace_back(r->Data.Program(i).Name);
+  EXPECT_EQ(programs, (std::vector<std::string>{"alpha", "qg10_a_1", "qg2_a_1", "zeta"}));
+  std::vector<std::pair<int64_t, int64_t>> domains;
+  for (size_t i = 0; i < r->Data.AccountingCount(); ++i) {
+    const DomainCounters dom = r->Data.Accounting(i);
+    domains.emplace_back(dom.Group, dom.Domain);
+  }
+  EXPECT_EQ(domains, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {2, 3}, {2, 12}, {10, 0}}));
+  EXPECT_TRUE(InOrder(r->Data));
+  Init();
+}
+
+TEST(ParseStat, LookupsTellAbsentFromEmpty) {
+  Init();
+  AddFilters(false, {"MAIN.*", "ACCG.*.total.n"});
+  auto r = ParseStat(Obj({C("MAIN.a", "c", "0"), C("MAIN.ab", "c", "2"), C("QBE.prog1.x", "c", "3"),
+                          C("ACCG.qg_3.total.n", "c", "5"), C("ACCG.qg_3.dom_7.n", "c", "6")}),
+                     false);
+  ASSERT_TRUE(r) << r.error().Text();
+  const Counters global = r->Data.Global();
+  // A value of 0 is found; names before, between and after the ones held are not, and the case of
+  // a name counts here, unlike in a filter.
+  EXPECT_EQ(global.Find("MAIN.a"), 0.0);
+  EXPECT_EQ(global.Find("MAIN.ab"), 2.0);
+  for (const char* name : {"MAIN.", "MAIN.aa", "MAIN.b", "main.a"}) EXPECT_FALSE(global.Find(name)) << name;
+
+  // No counter of prog1 or of domain 7 passes the filters, but both have their entry.
+  const auto program = r->Data.FindProgram("prog1");
+  ASSERT_TRUE(program);
+  EXPECT_TRUE(program->empty());
+  EXPECT_FALSE(program->Find("x"));
+  EXPECT_FALSE(r->Data.FindProgram("prog"));
+  const auto total = r->Data.FindAccounting(3, 0);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->Find("n"), 5.0);
+  const auto domain = r->Data.FindAccounting(3, 7);
+  ASSERT_TRUE(domain);
+  EXPECT_TRUE(domain->empty());
+  EXPECT_FALSE(r->Data.FindAccounting(3, 1));
+  EXPECT_FALSE(r->Data.FindAccounting(4, 0));
+  Init();
+}
+
+TEST(ParseStat, EqualityAndMovedViews) {
+  Init();
+  AddFilters(false, {"*"});
+  // One counter of each kind: global, program, accounting.
+  const std::vector<std::string> names = {"MAIN.a", "QBE.p.x", "ACCG.qg_1.total.n"};
+  std::vector<std::string> members;
+  for (const auto& n : names) members.push_back(C(n, "c", "1"));
+  auto r = ParseStat(Obj(members), false);
+  ASSERT_TRUE(r) << r.error().Text();
+
+  auto reversed = members;
+  std::reverse(reversed.begin(), reversed.end());
+  auto same = ParseStat(Obj(reversed), false);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_TRUE(r->Data == same->Data);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto changed = members;
+    changed[i] = C(names[i], "c", "2");
+    auto other = ParseStat(Obj(changed), false);
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_FALSE(r->Data == other->Data) << "other value of " << names[i];
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    other = ParseStat(Obj(changed), false);
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_FALSE(r->Data == other->Data) << "without " << names[i];
+  }
+
+  // Views taken before the move read the same data after it.
+  const Counters global = r->Data.Global();
+  const ProgramCounters program = r->Data.Program(0);
+  const DomainCounters domain = r->Data.Accounting(0);
+  const StatData moved = std::move(r->Data);
+  EXPECT_EQ(global.Find("MAIN.a"), 1.0);
+  EXPECT_EQ(program.Name, "p");
+  EXPECT_EQ(program.Counters.Find("x"), 1.0);
+  EXPECT_EQ(domain.Counters.Find("n"), 1.0);
+  EXPECT_TRUE(moved == same->Data);
   Init();
 }
 
